Two tests in the menu suite check access keys, each with its own way of finding the character after the ampersand and comparing keys. They have drifted apart: only one checks that a character follows the ampersand, and only the other names the text whose key is already taken. Both should apply the same rule and name the offending text, so that a failing translation is easy to find.

TheMenuBarHasAccessKeysAndShowsTheShortcuts and EveryMenuItemHasAKeyOfItsOwn ask the same question of different texts: does each one carry an access key, and is that key distinct within its group? The first test collects the lowercased keys of the four menu titles in a QList and compares the size of a QSet with 4. The second collects the keys of one menu's visible items in a QString and checks contains before appending each key. Both contain the same search for u'&' and the same at(amp + 1).toLower().

The two copies differ where it matters. The menu bar test asserts that amp + 1 is less than the title's size, but the item test only asserts that amp is at least 0. For an item text such as "Exit&", amp is 4 and the size is 5, so the item test goes on to call at(5), which is outside the valid range of QString::at. In the other direction, if the titles were "&File", "&Tools", "&Texts" and "&Help", the menu bar test would compare 3 with 4 and say only that two menus share a key in that language. The reader would then have to work out which ones.

I move the whole check into one free function, expectDistinctAccessKeys, which takes the list of texts and the language. A smaller helper that only extracts the key would fix the missing bound, but it would leave two ways of detecting a collision and the vaguer message in the menu bar test. I keep the contains approach rather than the set, because it fails at the text that repeats a key. With the new function, "Exit&" fails the assertion on amp cleanly, and the titles above fail at "&Texts" with that text in the message.

No check becomes weaker. The menu bar loop adds exactly one title for each of its four names, so four keys without a repeat is the same condition as a set of size 4. The item test still skips separators and hidden actions, and it builds a new list for each menu, so two different menus may still use the same key. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, but it continues with the next menu or language, which is useful here because one run can then report several bad translations. A missing key in the menu bar test is now reported with the title instead of the menu's object name, and the title is enough to find the entry.

The set comparison was the reason for including QSet, so that include goes as well. These are tests themselves, so they need no further test. What they must keep pinning down is that a missing ampersand, an ampersand at the end and a repeated key each fail in all three languages, and that "F" and "f" count as one key.

@@ -22,7 +22,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QSet>
 
 #include <functional>
 
@@ -105,22 +104,28 @@
                              return std::string(info.param.name);
                          });
 
+// Each text must have an access key, the character after its &, that no other text of the list
+// has. Keys are lowercased so that "F" and "f" count as one key.
+void expectDistinctAccessKeys(const QStringList& texts, const char* language)
+{
+    QString keys;
+    for (const QString& text : texts) {
+        const qsizetype amp = text.indexOf(u'&');
+        ASSERT_TRUE(amp >= 0 && amp + 1 < text.size()) << language << ": no key in " << text.toStdString();
+        const QChar key = text.at(amp + 1).toLower();
+        EXPECT_FALSE(keys.contains(key)) << language << ": key already taken in " << text.toStdString();
+        keys += key;
+    }
+}
+
 TEST_F(MainWindowListTest, TheMenuBarHasAccessKeysAndShowsTheShortcuts)
 {
     for (const char* language : {"mnuEnglish", "mnuGerman", "mnuSpanish"}) {
         m_window->findChild<QAction*>(QString::fromLatin1(language))->trigger();
-        QList<QChar> keys;
-        for (const char* name : {"mnuFile", "mnuTools", "mnuLanguage", "mnuHelp"}) {
-            const QString title = m_window->findChild<QMenu*>(QString::fromLatin1(name))->title();
-            // The character after & is the access key; it is lowercased so that "F" and "f" count
-            // as one key.
-            const qsizetype amp = title.indexOf(u'&');
-            ASSERT_GE(amp, 0) << language << " " << name;
-            ASSERT_LT(amp + 1, title.size());
-            keys << title.at(amp + 1).toLower();
-        }
-        // Four keys form a set of four only if no two menus share a key.
-        EXPECT_EQ(QSet<QChar>(keys.begin(), keys.end()).size(), 4) << language << ": two menus share a key";
+        QStringList titles;
+        for (const char* name : {"mnuFile", "mnuTools", "mnuLanguage", "mnuHelp"})
+            titles << m_window->findChild<QMenu*>(QString::fromLatin1(name))->title();
+        expectDistinctAccessKeys(titles, language);
     }
     // The loop ends on Spanish, so the titles are compared in Spanish.
     EXPECT_EQ(m_window->findChild<QMenu*>(QStringLiteral("mnuFile"))->title(), QStringLiteral("&Archivo"));
@@ -152,18 +157,14 @@
     for (const char* language : {"mnuEnglish", "mnuGerman", "mnuSpanish"}) {
         m_window->findChild<QAction*>(QString::fromLatin1(language))->trigger();
         for (const char* name : {"mnuFile", "mnuTools", "mnuLanguage", "mnuHelp"}) {
-            QString keys;
+            // A new list for each menu, so a key only has to be unique within its own menu.
+            QStringList texts;
             for (const QAction* action : m_window->findChild<QMenu*>(QString::fromLatin1(name))->actions()) {
                 if (action->isSeparator() || !action->isVisible())
                     continue;
-                const qsizetype amp = action->text().indexOf(u'&');
-                ASSERT_GE(amp, 0) << language << ": " << action->text().toStdString();
-                const QChar key = action->text().at(amp + 1).toLower();
-                // keys is started again for each menu, so a key only has to be unique within its
-                // own menu.
-                EXPECT_FALSE(keys.contains(key)) << language << ": " << action->text().toStdString();
-                keys += key;
+                texts << action->text();
             }
+            expectDistinctAccessKeys(texts, language);
         }
     }
 }
